The print job tests check the start label and the ticked-rows option separately, but never together. Add coverage for printing ticked rows onto a partly used sheet, including the move to a second sheet, because a misplaced entry there wastes label stock.

The slot list has startLabel with its data function for the first label to print on, and tickedRowsOnly for printing a selection. No slot is named for the two options together. PrintOptions offers both at once, and using up the rest of a sheet for a few selected people is an ordinary request. The two options act at different points: TickedRows renumbers the selected rows from 1, while StartLabel on LabelReport leaves the earlier labels blank. The combination therefore depends on the blank labels being counted against the renumbered rows and not against the rows of the full list.

I want a test of its own that sets tickedOnly and startLabel together and reads the names back from the PDF, as the neighbouring checks do with FindWord. Comparing a whole run with single pages would not be enough, because both could share the same wrong placement. Fixed millimetre positions settle where a name really lands.

I choose nine numbered entries with rows 2, 5, 6 and 9 ticked, starting at label 15. That start leaves two free labels on the first sheet, so the four names also have to cross to the second sheet. 이름2 belongs in slot 14 counted from 0, which is the left label of the last band, with its right edge at 88.05 mm and its top near 272.21 mm. 이름6 belongs in slot 16, the first label of the second sheet, with its top near 34.91 mm. If the start label were ignored for a selection, 이름2 would sit in slot 0 instead. If the unticked row 1 still took up a label, 이름2 would move to the right-hand label at 189.65 mm.

The positions alone would not notice an additional name elsewhere, so the test should also count the names over both pages and expect exactly four. The tolerances of 0.2 mm across and 0.3 mm down allow for small differences in font metrics and are far smaller than the distance between two labels. No production code has to change, since the options are already meant to combine this way.

@@ -81,6 +81,7 @@
     void startLabel();
     void offsetMovesEveryText();
     void tickedRowsOnly();
+    void tickedRowsFromStartLabel();
     void nothingTickedPrintsTheList();
     void optionsBroughtIntoRange();
     void calibrationSheet();
@@ -250,6 +251,32 @@
     // The unticked names must not appear anywhere on the first page.
     for (int unticked : {1, 3, 4, 7, 8})
         QVERIFY(!FindWord(words, QString("이름%1").arg(unticked)));
+}
+
+// Both options together: the ticked rows follow one another from label 15 on, whatever their places
+// in the list, so the third and fourth of them go over to the second sheet.
+void TestPrintJob::tickedRowsFromStartLabel()
+{
+    LabelList list = LabelList::Numbered(9);
+    list.ticked = {2, 5, 6, 9};
+    PrintOptions options;
+    options.tickedOnly = true;
+    options.startLabel = 15;
+    const auto words = ReadPdfWords(WriteJob(dir_, "ticked_start.pdf", options, list));
+    int slot = options.startLabel - 1;  // from 0
+    for (int row : list.ticked) {
+        const QString name = QString("이름%1").arg(row);
+        const PdfWord* w = FindWord(words, name, slot / 16);
+        QVERIFY2(w, qPrintable(name));
+        QVERIFY(std::abs(w->xMax - (slot % 2 ? 189.65 : 88.05)) < 0.2);
+        QVERIFY(std::abs(w->yMin - (kBand1 + slot % 16 / 2 * kPitch + 19.31)) < 0.3);
+        ++slot;
+    }
+    // No other name is printed on either sheet.
+    int names = 0;
+    for (const PdfWord& w : words)
+        names += w.text.contains("이름");
+    QCOMPARE(names, 4);
 }
 
 // With tickedOnly set but no row ticked, all five entries are still laid out on page 0. Names are
